The console text code repeats itself: both C API wrappers spell out the same null check and reference steal, and time_format writes the same conversion to zero-padded text for minutes and for seconds. State each rule once, with unchanged output and errors, so the copies cannot drift apart.

binop and to_int differ only in the C API call they make. After it, both store the raw pointer, throw py::error_already_set on null and wrap the result with py::reinterpret_steal. time_format has a second repetition: minutes and seconds each go through to_int, py::str and zfill(two), and only the arithmetic operator differs. Someone who changes the padding or the error handling has to find and update both copies.

The common header already declares tessaly::steal, which takes a new reference from the C API or throws the pending error when it is NULL. That is exactly the rule written out here, so both wrappers can return its result directly. I prefer that to another local helper, which would only be one more copy. I keep binop and to_int themselves, because their signatures take handles and keep the arithmetic readable. For the padding, a small function two_digits next to them is enough. It takes the quotient or remainder that is already computed, so the choice between PyNumber_FloorDivide and PyNumber_Remainder stays visible in time_format.

With a timestamp of 75.5, the floor division gives 1.0 and the remainder 15.5. Today these become "01" and "15", and two_digits returns the same texts because it applies the same conversions in the same order. The fraction is computed separately and still needs the constant one, while two has no use left in time_format and goes away. A timestamp of 0.5 still gives "00" for both parts.

Errors need the same care. For an infinite float, the floor division by sixty gives NaN and PyNumber_Long refuses it with a ValueError; that error still passes out, now through tessaly::steal. Minutes are still computed before seconds, so the first failure is the same one. A test should pin the text for 75.5 with nsec 8, and check that an infinite timestamp raises ValueError and a text timestamp raises TypeError.

@@ -11,15 +11,16 @@
 // returns, or throw the Python error behind a null. The duration and list functions return their
 // text, while the progress bar is written straight to sys.stdout.
 py::object binop(PyObject* (*op)(PyObject*, PyObject*), py::handle a, py::handle b) {
-    PyObject* r = op(a.ptr(), b.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return tessaly::steal(op(a.ptr(), b.ptr()));
 }
 
 py::object to_int(py::handle o) {
-    PyObject* r = PyNumber_Long(o.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return tessaly::steal(PyNumber_Long(o.ptr()));
+}
+
+// The whole part of a number as text, zero-padded to two characters.
+py::object two_digits(py::handle number) {
+    return py::str(to_int(number)).attr("zfill")(py::int_(2));
 }
 
 }  // namespace
@@ -28,11 +29,9 @@
 // and "5", joined as "01:15.5" and padded to eight characters.
 py::object time_format(py::object timestamp, py::object nsec) {
     if (truth(timestamp)) {
-        py::int_ sixty(60), one(1), two(2);
-        py::object minutes =
-            py::str(to_int(binop(PyNumber_FloorDivide, timestamp, sixty))).attr("zfill")(two);
-        py::object seconds =
-            py::str(to_int(binop(PyNumber_Remainder, timestamp, sixty))).attr("zfill")(two);
+        py::int_ sixty(60), one(1);
+        py::object minutes = two_digits(binop(PyNumber_FloorDivide, timestamp, sixty));
+        py::object seconds = two_digits(binop(PyNumber_Remainder, timestamp, sixty));
         py::object frac = py::str(binop(PyNumber_Remainder, timestamp, one));
         frac = frac[py::slice(py::int_(2), py::none(), py::none())];
         py::object text = minutes + py::str(":") + seconds + py::str(".") + frac;
